The LdsCall tests only post requests that are written whole from the request's members, and the fake data service carries out every operation successfully. We need coverage for the remaining ways a caller uses the record:

- a request the caller writes itself, by member assignment or element by element
- a request started but not finished
- a binary parameter in a plain, non-MTOM message
- an ordinary result read ahead of a streamed one
- operations taken from a form the caller supplies, or no form at all
- an operation that fails on the service

These paths are part of the documented calling order, so a regression there should not go unnoticed. Existing checks must stay.

The tests exercise LdsCall in one style: prepare the call, set members on the request, post it, read the results. That is the simplest path through the record. The record also lets the caller write the request directly up to FinishWriting, supply its own serviceForm, and read an ordinary result that comes before a streamed one. None of this has a test, so a break there would go unnoticed in this file.

The fake dispatcher Echo limits what can be tested. For GetItem it answers with the operation name and the key, or, for the key "other", with the reply of a different operation. It has no deliberate way to fail. Its Fetch branch answers with the single result "data", so the test for STREAM-ACCESS never shows that PostLdsCall reads an ordinary result first and then stops at the stream.

I start with the fake. A key of "fail" makes Echo return RaiseError with a message. At present that key would give out = "GetItemfail", which is a success. Afterwards the dispatcher reports a failure, and the web service answers a failing method with a SOAP fault. RaiseError lives in base/raise_error.h, and I include that header directly, because Echo itself now calls the function.

For the failed call I only expect a nonzero status from PostLdsCall and an undefined "out" member. The client could reject the fault by its HTTP status or by the name of the message, and I have not confirmed which status or text results. Pinning a number would be a guess. What matters to a caller is that a fault never looks like a success and leaves no value in the results.

For Fetch I declare the string result "out" before the binary "data" and let Echo fill it with "seven bytes". I considered a separate operation with both results, but the existing stream test already prepares Fetch, posts it and reads the part. Extending Fetch makes that test stricter without copying it. Today the reply carries only the bytes. With the change the test also finds "seven bytes" in "out" while the stream is still open, and then reads the same seven bytes as before.

Those seven bytes, 0, 1, CR, LF, two dashes and 0xFF, are spelled out three times with the literal length 7: in Echo, in the MTOM test and in the expected value of the stream test. Another binary test would add one more use. I therefore keep them in one constant, with the length derived from sizeof minus the terminator, which is still 7. The explicit length is essential, because the first byte is NUL and a C string would be empty.

Next to the constant sits MakeRawValue, which puts the bytes into a BmVariant and returns the status of AssignBytes. Echo and the new SetBlob helper share it, so both directions carry identical content. SetBlob keeps the qualified JsObject::SetProperty call that the MTOM test uses today, so that test still sets the member exactly as it does now.

The MTOM test sets multipart to 1 and expects Put to answer "7". The same parameter in a plain message takes another road, since binary entries travel as Base64 inside the envelope there. The new test differs only in leaving multipart alone, and it also expects "7". If the Base64 text arrived undecoded, the count would be 12, because seven bytes encode to twelve characters. The number therefore does tell the two outcomes apart.

The largest new case is a request the caller writes itself. The test sets directWriting, calls BeginWriting, writes the key and calls FinishWriting before posting. It runs once through SetKey, where assigning the member writes the element, and once through BeginParamElement, WriteParamValue and EndParamElement. Both are documented ways to write a parameter, and both have to produce the same message, so one loop with one expectation fits better than two tests.

The key in that loop is "-<b>&amp;</b>", and the expected result is "GetItem-<b>&amp;</b>". A plain key such as "-9" would pass even if the direct path wrote text without escaping it. With markup in the key, unescaped tags would break the envelope or lose text, and an entity decoded once too often would come back as "GetItem-<b>&</b>". The echo also sends the same text back through the reply, so both directions are covered.

The counterpart is a request that is started and never finished. PostLdsCall promises status 3 there, the same status the module uses for calls out of order. The test begins writing, sets the key, skips FinishWriting and expects 3 and no reply. It sets the key first so that the message already has content, because that is the state in which sending it by mistake would be most tempting for a careless implementation.

The form of the operations needs two expectations. With the library unloaded and serviceForm left null, PrepareLdsCall has to return 3. With the library still unloaded and serviceForm set to lds_.interface, preparing has to succeed. The library goes back in before the post, because the service on the other side of the loopback needs it to answer. The answer "GetItem-9" then shows that a call bound to the caller's own form works to the end. If an assertion leaves the test early, TearDown clears the pointer anyway.

Several tests read "out" through the same long expression, so a small OutText helper returns it as a std::string. It copies the text inside the full expression, so nothing depends on the lifetime of the temporary that ToStr returns. The two present assertions on "out" go through it with their expected values unchanged, "GetItem-9" and "7".

The work stays in the test code, and no production behaviour is involved. The point to confirm when running it is that directWriting is meant to be set by the caller before BeginWriting. The member assignment is documented to write its element only in direct writing, so this is probably the intended order. The file comment also has to mention that the dispatcher can now fail and that some requests are written by the test itself.

@@ -1,11 +1,13 @@
 // LdsCall against a data service served by the real web server on
-// loopback: the fake dispatcher answers with the operation's results.
+// loopback: the fake dispatcher answers with the operation's results or
+// fails. Requests are written from the members or by the test itself.
 #include "clientapi/data_service_call.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/raise_error.h"
 #include "clientapi/web_service.h"
 #include "clientapi_fixture.h"
 #include "web/fixed_path_table.h"
@@ -19,20 +21,32 @@
 // key "other" arrives.
 XmFormElem* other_method = nullptr;
 
+// The binary value of these tests: 0, 1, CR, LF, two dashes and 0xFF. CR LF and two dashes also
+// begin a multipart delimiter, so a reader that split on them alone would cut the value short. The
+// first byte is NUL and would end a C string, so the length has to go along.
+constexpr char kRawBytes[] = "\0\1\r\n--\xFF";
+constexpr uint64_t kRawLength = sizeof(kRawBytes) - 1;
+
+int MakeRawValue(BmVariant* value) {
+  BmStr raw;
+  if (int status = raw.AssignBytes(kRawBytes, kRawLength)) return status;
+  value->SetString(raw);
+  return 0;
+}
+
 // Answers GetItem with out = the operation's name and the key; the key
-// "other" gets the reply of the operation Other instead.
+// "other" gets the reply of the operation Other instead, and the key
+// "fail" makes the operation fail.
 int Echo(KvTrans* trans, const BmStr& operation, XmMethodParamObject* request,
          XmMethodParamObject* result) {
-  // The operation name picks the branch: Fetch answers with binary, Put with a length, and all
-  // other operations fall through to the key handling below.
+  // The operation name picks the branch: Fetch answers with a text and binary, Put with a length,
+  // and all other operations fall through to the key handling below.
   if (TextOf(operation) == "Fetch") {
-    BmStr raw;
-    // The length is passed because the first byte is NUL and would end a C string. The seven bytes
-    // are 0, 1, CR, LF, two dashes and 0xFF; CR LF and two dashes also begin a multipart
-    // delimiter, so a reader that split on them alone would cut the value short.
-    if (int status = raw.AssignBytes("\0\1\r\n--\xFF", 7)) return status;
+    BmVariant title;
+    title.SetString(BmStr::FromText("seven bytes"));
+    if (int status = result->JsObject::SetProperty(AtomOf("out"), title)) return status;
     BmVariant blob;
-    blob.SetString(raw);
+    if (int status = MakeRawValue(&blob)) return status;
     if (int status = result->JsObject::SetProperty(AtomOf("data"), blob)) return status;
     // Has to be set before WriteParams, which takes no arguments and so can learn of the multipart
     // form only from the object.
@@ -49,6 +63,8 @@
     return result->WriteParams();
   }
   const BmStr key = request->FindMemberByName("key")->value.ToStr();
+  // Nothing is written yet, so the web service answers this with a SOAP fault.
+  if (TextOf(key) == "fail") return RaiseError("The operation failed");
   if (TextOf(key) == "other") {
     // Adopt takes over the reference that new created, so the object is released on the error
     // return as well as after the write.
@@ -79,6 +95,18 @@
   BmVariant key;
   key.SetString(BmStr::FromText(text));
   return call->request->SetProperty(AtomOf("key"), key);
+}
+
+// Fills the parameter of Put with the seven raw bytes.
+int SetBlob(LdsCall* call) {
+  BmVariant blob;
+  if (int status = MakeRawValue(&blob)) return status;
+  return call->request->JsObject::SetProperty(AtomOf("blob"), blob);
+}
+
+// The text of the result "out".
+std::string OutText(LdsCall* call) {
+  return std::string(TextOf(call->result->FindMemberByName("out")->value.ToStr()));
 }
 
 // Client and server share one interface form here: LdsCall is prepared for the operations declared
@@ -96,6 +124,7 @@
                              "<RESULT NAME=\"out\" TYPE=\"string\"/></METHOD>"
                              "<METHOD NAME=\"Other\" EXPR=\"1\"/>"
                              "<METHOD NAME=\"Fetch\" EXPR=\"1\">"
+                             "<RESULT NAME=\"out\" TYPE=\"string\"/>"
                              "<RESULT NAME=\"data\" TYPE=\"binary\" STREAM-ACCESS=\"1\"/>"
                              "</METHOD>"
                              "<METHOD NAME=\"Put\" EXPR=\"1\">"
@@ -145,7 +174,7 @@
     EXPECT_EQ(call.toDataService, 1);
     ASSERT_OK(SetKey(&call, "-9"));
     ASSERT_OK(PostLdsCall(&call));
-    EXPECT_EQ(TextOf(call.result->FindMemberByName("out")->value.ToStr()), "GetItem-9");
+    EXPECT_EQ(OutText(&call), "GetItem-9");
   }
 }
 
@@ -156,13 +185,19 @@
   // Chosen before PostLdsCall, which builds the message from the request object; the seven bytes
   // must then arrive uncut, as the "7" in the answer shows.
   call.request->multipart = 1;
-  BmStr raw;
-  ASSERT_OK(raw.AssignBytes("\0\1\r\n--\xFF", 7));
-  BmVariant blob;
-  blob.SetString(raw);
-  ASSERT_OK(call.request->JsObject::SetProperty(AtomOf("blob"), blob));
+  ASSERT_OK(SetBlob(&call));
   ASSERT_OK(PostLdsCall(&call));
-  EXPECT_EQ(TextOf(call.result->FindMemberByName("out")->value.ToStr()), "7");
+  EXPECT_EQ(OutText(&call), "7");
+}
+
+TEST_F(LdsCallTest, APlainRequestCarriesItsBinaryParameter) {
+  Server server;
+  LdsCall call;
+  ASSERT_OK(PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("Put")));
+  // Without multipart the bytes travel as Base64 in the envelope; undecoded they would count 12.
+  ASSERT_OK(SetBlob(&call));
+  ASSERT_OK(PostLdsCall(&call));
+  EXPECT_EQ(OutText(&call), "7");
 }
 
 TEST_F(LdsCallTest, AStreamAccessResultStaysCurrent) {
@@ -171,6 +206,8 @@
   ASSERT_OK(PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("Fetch")));
   ASSERT_OK(PostLdsCall(&call));
   ASSERT_TRUE(call.reply);
+  // The ordinary result declared before the stream has been read already.
+  EXPECT_EQ(OutText(&call), "seven bytes");
   TFile* part = nullptr;
   ASSERT_OK(call.result->GetBinaryParam(BmStr::FromText("data"), &part));
   // Takes over the reference that GetBinaryParam handed out, so the part is released even when a
@@ -180,7 +217,7 @@
   ASSERT_OK(part->ReadAllToStr(&read, false));
   // The expected string is built with its length, otherwise it would end at the leading NUL and
   // compare as empty.
-  EXPECT_EQ(TextOf(read), std::string("\0\1\r\n--\xFF", 7));
+  EXPECT_EQ(TextOf(read), std::string(kRawBytes, kRawLength));
 }
 
 TEST_F(LdsCallTest, UnknownOperationsAndOtherReplies) {
@@ -216,4 +253,69 @@
   }
 }
 
+TEST_F(LdsCallTest, ADirectlyWrittenRequestIsPosted) {
+  Server server;
+  // Once through the member, whose assignment writes the element, and once element by element.
+  for (const bool by_member : {true, false}) {
+    SCOPED_TRACE(by_member ? "by member" : "by element");
+    LdsCall call;
+    ASSERT_OK(
+        PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("GetItem")));
+    call.request->directWriting = 1;
+    ASSERT_OK(call.request->BeginWriting());
+    if (by_member) {
+      ASSERT_OK(SetKey(&call, "-<b>&amp;</b>"));
+    } else {
+      BmVariant key;
+      key.SetString(BmStr::FromText("-<b>&amp;</b>"));
+      ASSERT_OK(call.request->BeginParamElement(BmStr::FromText("key")));
+      ASSERT_OK(call.request->WriteParamValue(key));
+      ASSERT_OK(call.request->EndParamElement());
+    }
+    ASSERT_OK(call.request->FinishWriting());
+    ASSERT_OK(PostLdsCall(&call));
+    // Markup in a value is text: it comes back neither parsed nor decoded twice.
+    EXPECT_EQ(OutText(&call), "GetItem-<b>&amp;</b>");
+  }
+}
+
+TEST_F(LdsCallTest, AnUnfinishedRequestIsRefused) {
+  Server server;
+  LdsCall call;
+  ASSERT_OK(PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("GetItem")));
+  call.request->directWriting = 1;
+  ASSERT_OK(call.request->BeginWriting());
+  ASSERT_OK(SetKey(&call, "-9"));
+  // FinishWriting is missing, so the envelope is still open.
+  EXPECT_EQ(PostLdsCall(&call), 3);
+  EXPECT_FALSE(call.reply);
+}
+
+TEST_F(LdsCallTest, TheCallersFormReplacesTheLoadedOne) {
+  Server server;
+  SetLdsServiceLibrary(nullptr);
+  {
+    LdsCall call;
+    EXPECT_EQ(
+        PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("GetItem")), 3);
+  }
+  LdsCall call;
+  call.serviceForm = lds_.interface;
+  ASSERT_OK(PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("GetItem")));
+  ASSERT_OK(SetKey(&call, "-9"));
+  // The serving side needs the library to answer; the call is bound already.
+  SetLdsServiceLibrary(&lds_);
+  ASSERT_OK(PostLdsCall(&call));
+  EXPECT_EQ(OutText(&call), "GetItem-9");
+}
+
+TEST_F(LdsCallTest, AFailedOperationGivesNoResult) {
+  Server server;
+  LdsCall call;
+  ASSERT_OK(PrepareLdsCall(&call, Url(server, "/services/LdsService"), BmStr::FromText("GetItem")));
+  ASSERT_OK(SetKey(&call, "fail"));
+  EXPECT_NE(PostLdsCall(&call), 0);
+  EXPECT_EQ(call.result->FindMemberByName("out")->value.kind, kKindUndefined);
+}
+
 }  // namespace
